The caption settings repeat one rule by hand. Each indexed setter (depth, colour and start position) spells out for itself which field index 0 and index 1 mean, and what any other index does. The size that a 3-D style adds is explained with a worked example, but nothing checks that example. The opening comment also says that assigning copies every setting, although the orientation stays with the target.

Please state the index rule once, have the build confirm the extra size for every style, and correct the comments. Results and notifications must stay exactly as they are.

The three indexed setters, `SetDepth`, `SetColor` and `SetPos`, all contain the same nested conditional. Index 0 gives the address of one field, index 1 gives the address of another, and anything else gives `nullptr`. The result then goes to `SetIndexedField`. Only the field names and the element type differ, so this is one rule written three times, and a slip in one copy would compile without complaint.

The `nullptr` case is what makes the rule worth stating once. `SetIndexedField` treats a null field as an unknown index: it stores nothing but still notifies. A reader who meets the conditional in `SetPos` could easily take the null branch for a defensive leftover and simplify it away, which would change what happens for index 2. A single helper gives that behaviour one place to be explained.

`ExtraSize` has a different weakness. Its comment gives a concrete example, light 2 and shadow 3 giving 5 for `tdRaisedShadow`, but that is only prose. The switch sorts eleven styles into four groups. If someone moved `tdOutline` into the group that adds both depths, the file would still build and the comment would still read as if nothing had happened. The result feeds caption measurement, so such a slip would probably show up as a caption that is slightly too large or too small, which is hard to notice.

The opening comment is also wrong in two ways. It speaks of the light or shadow field for the indexed setters, while `SetPos` chooses between `posX_` and `posY_`. It also says that `Assign` copies every setting, but `CopyFrom` goes from `style_` straight to `tracing_` and leaves `orientation_` out. The class documents that the orientation stays, so the code is right and the comment is what needs correcting.

For the index rule I use a small function template, `PairField`, in an unnamed namespace. It takes the index and references to the two fields and returns a pointer to the chosen one or `nullptr`. The setters pass their own members, so the helper needs no access to private data and no declaration in the class. Both references share one template parameter, so pairing a depth with a colour by mistake would not compile.

For the size I move the switch into a `constexpr` function, `ExtraSizeFor`, which takes the style and the two depths as arguments. The member then only passes `style_`, `lightDepth_` and `shadowDepth_`. The point of the move is that a free function with plain arguments can be evaluated by the compiler, whereas the member works on the state of an object that exists only at run time. With that, `static_assert` can cover all eleven styles next to the rule itself.

I choose light 2 and shadow 3 for these assertions because they tell the four groups apart: the possible results are 0, 2, 3 and 5. Equal depths, such as 1 and 1, would not separate a style that adds only the light depth from one that adds only the shadow depth. These are also the values of the existing example, so the comment above the function and the assertions below it support each other.

I consider a table with one row per style and two flags, which would be compact. I reject it because a switch over the enumeration without a `default` lets compilers warn when an enumerator is missing, and a table loses that. The switch therefore keeps its shape, including the final `return 0` for a value outside the enumeration. The assertions complement the warning: they catch a known style that ends up in the wrong group.

Two inputs show that the results hold. With style `tdRaisedShadow`, light depth 2 and shadow depth 3, the present switch returns `lightDepth_ + shadowDepth_`, which is 5, and `ExtraSizeFor(tdRaisedShadow, 2, 3)` is also 5. For `SetDepth(2, 9)`, the present conditional yields `nullptr`, so neither depth changes and `SetIndexedField` still notifies. `PairField(2, lightDepth_, shadowDepth_)` yields `nullptr` as well, with the same outcome.

The integer types need one check. The depths are `uint8_t`, and today their sum is promoted to `int`, so 255 and 255 give 510 rather than wrapping. The new function takes its depths as `int`, so the same two values still give 510. In the setters, `PairField` returns a pointer to the exact field type: `uint8_t` for depths, `TColor` for colours and `uint16_t` for positions. `SetIndexedField` therefore deduces the same type from the pointer and from the value, as it does now.

In `CopyFrom` the code stays as it is, and I add only a short comment where the orientation would otherwise be expected. Without it, someone who compares the copied fields with the members could take the gap for an oversight and fill it, and an assignment would then overwrite the orientation of the target. The corrected opening comment says the same in general terms and names both pairs of fields that the indexed setters choose between.

Nothing changes for callers, because the setters and `ExtraSize` keep their signatures, results and notifications. The group of each style is now pinned at compile time, so a runtime test need not repeat that table. A useful test would set an index such as 2 on the depth, colour and position setters, and expect one notification and unchanged fields each time. Another would read `ExtraSize` on an object after changing its style, to confirm that the member passes the light and shadow depths in the right order, since two `int` parameters could be swapped without a compiler error.

@@ -1,22 +1,62 @@
 /*
- * The indexed setters turn index 0 or 1 into a pointer to the light or shadow field, and any other
- * index into nullptr, before SetIndexedField. Assign copies every setting from a caption of the
- * same class and then notifies once through Change.
+ * The indexed setters choose one of two fields through PairField: the light or shadow setting of the
+ * 3-D caption, or the x or y start position of the caption effect. Assign copies the settings of a
+ * caption of the same class, except the orientation, and then notifies once through Change.
  */
 #include "widgets/fxcaption.h"
+
+namespace {
+
+// The field that an indexed setter writes: the first for index 0, the second for index 1. Any other
+// index gives nullptr, for which SetIndexedField stores nothing but still notifies.
+template <typename T>
+constexpr T* PairField(int index, T& first, T& second) {
+    return index == 0 ? &first : index == 1 ? &second : nullptr;
+}
+
+// Sunken and raised count only the light depth, and the shadow-only styles only the shadow depth;
+// the combined styles count both, so light 2 and shadow 3 give 5 for tdRaisedShadow.
+constexpr int ExtraSizeFor(TLMDThreeDStyle style, int lightDepth, int shadowDepth) {
+    switch (style) {
+        case tdNone:
+            return 0;
+        case tdSunken:
+        case tdRaised:
+            return lightDepth;
+        case tdSunkenShadow:
+        case tdRaisedShadow:
+        case tdPColorSunken:
+        case tdPColorRaised:
+            return lightDepth + shadowDepth;
+        case tdShadow:
+        case tdOutline:
+        case tdExtrude:
+        case tdExtrudeEnh:
+            return shadowDepth;
+    }
+    return 0;
+}
+
+// Light 2 and shadow 3 give a different size for each group of styles: 0, 2, 5 and 3.
+static_assert(ExtraSizeFor(tdNone, 2, 3) == 0);
+static_assert(ExtraSizeFor(tdSunken, 2, 3) == 2 && ExtraSizeFor(tdRaised, 2, 3) == 2);
+static_assert(ExtraSizeFor(tdSunkenShadow, 2, 3) == 5 && ExtraSizeFor(tdRaisedShadow, 2, 3) == 5);
+static_assert(ExtraSizeFor(tdPColorSunken, 2, 3) == 5 && ExtraSizeFor(tdPColorRaised, 2, 3) == 5);
+static_assert(ExtraSizeFor(tdShadow, 2, 3) == 3 && ExtraSizeFor(tdOutline, 2, 3) == 3);
+static_assert(ExtraSizeFor(tdExtrude, 2, 3) == 3 && ExtraSizeFor(tdExtrudeEnh, 2, 3) == 3);
+
+}  // namespace
 
 void TLMD3DCaption::SetDisabledStyle(TLMDDisabledStyle value) {
     SetField(disabledStyle_, value);
 }
 
 void TLMD3DCaption::SetDepth(int index, uint8_t value) {
-    uint8_t* field = index == 0 ? &lightDepth_ : index == 1 ? &shadowDepth_ : nullptr;
-    SetIndexedField(field, value);
+    SetIndexedField(PairField(index, lightDepth_, shadowDepth_), value);
 }
 
 void TLMD3DCaption::SetColor(int index, TColor value) {
-    TColor* field = index == 0 ? &lightColor_ : index == 1 ? &shadowColor_ : nullptr;
-    SetIndexedField(field, value);
+    SetIndexedField(PairField(index, lightColor_, shadowColor_), value);
 }
 
 void TLMD3DCaption::SetStyle(TLMDThreeDStyle value) {
@@ -38,6 +78,7 @@
     lightColor_ = source.lightColor_;
     shadowColor_ = source.shadowColor_;
     style_ = source.style_;
+    // orientation_ is not copied: the target keeps its own.
     tracing_ = source.tracing_;
 }
 
@@ -53,26 +94,7 @@
 }
 
 int TLMD3DCaption::ExtraSize() const {
-    // Sunken and raised count only the light depth, and the shadow-only styles only the shadow
-    // depth; the combined styles count both, so light 2 and shadow 3 give 5 for tdRaisedShadow.
-    switch (style_) {
-        case tdNone:
-            return 0;
-        case tdSunken:
-        case tdRaised:
-            return lightDepth_;
-        case tdSunkenShadow:
-        case tdRaisedShadow:
-        case tdPColorSunken:
-        case tdPColorRaised:
-            return lightDepth_ + shadowDepth_;
-        case tdShadow:
-        case tdOutline:
-        case tdExtrude:
-        case tdExtrudeEnh:
-            return shadowDepth_;
-    }
-    return 0;
+    return ExtraSizeFor(style_, lightDepth_, shadowDepth_);
 }
 
 void TLMDFxCaption::SetAngle(TLMDAngle value) {
@@ -81,8 +103,7 @@
 }
 
 void TLMDFxCaption::SetPos(int index, uint16_t value) {
-    uint16_t* field = index == 0 ? &posX_ : index == 1 ? &posY_ : nullptr;
-    SetIndexedField(field, value);
+    SetIndexedField(PairField(index, posX_, posY_), value);
 }
 
 void TLMDFxCaption::SetPosXY(uint16_t x, uint16_t y) {
